The tests for the text helpers leave parts of `protocol/Text.h` unchecked. `graphemeBoundaries` and `isLetterMarkOrNumber` are not tested at all, the white-space classes are compared only on sample characters, and splitting is tried on only some of the line breaks. A wrong offset or a misplaced character could therefore go unnoticed. Please cover both helpers, including characters above U+FFFF for the second. Check the white-space classes over the whole Basic Multilingual Plane, splitting at each line-break character, and trimming of empty and blank-only text. Existing checks must stay as they are.

The comment at the top of the test file says what is covered: counting and cutting by grapheme, the white-space classes, and the trimming and splitting built on them. `protocol/Text.h` promises two more things that this list leaves out. `graphemeBoundaries` returns the UTF-16 offset of every grapheme boundary, and `isLetterMarkOrNumber` tests a `char32_t` for the general categories L, M and N. Both have a precise contract, so I can write expectations for them from the header alone, without relying on how they are implemented.

For the boundaries, the string `s` of the first test is already the right input. Its five characters take 1, 2, 4, 8 and 1 UTF-16 units, so the offsets must be 0, 1, 3, 7, 15 and 16. Today that test checks that `graphemes(s)` has five parts and that `parts[3]` is the family emoji, but it says nothing about offsets. If `graphemeBoundaries` left out the final 16, or counted code points instead of units, these assertions on `parts` would not have to notice. Comparing the whole vector catches both mistakes.

I also want to tie the offsets to the two cutting functions. The prefix of n characters has to equal `s.left(bounds[n])`, and the suffix of the remaining 5 - n characters has to equal `s.mid(bounds[n])`. For n = 3 the cut is at unit 7, directly after the flag, so the suffix is the family emoji followed by "z". The vector comparison has to be an `ASSERT_EQ`, because the loop indexes `bounds` up to 5 and a short vector would be read out of range. The existing assertion on `parts.size()` is there for the same reason.

The white-space test compares each row of its table with the three class functions and with `QChar::isSpace()`. A table can only show that the characters in it are sorted correctly. It cannot show that no other character gets into a class by mistake. The header states that all members lie in the Basic Multilingual Plane and are tested per UTF-16 unit, so the full input space is only 65,536 values, and a plain loop can go through all of it.

In that loop the expected values should come from the definitions and not from the functions under test. A space or tab is U+0009 or a character whose `category()` is `QChar::Separator_Space`. A line break is U+000A to U+000D, U+0085, U+2028 or U+2029. I considered adding more rows to the table instead, but each row would still be one more sample, and the claim about the remaining characters would stay untested. The table keeps its value because its expectations are literal and do not depend on Qt's category data. Surrogate units need no special treatment: their category is neither a separator nor a control character, so both expectations are false for them.

`isLetterMarkOrNumber` takes a full code point, so here a table is the better choice. I want one row for each general category under L, M and N, because an implementation that accepts only letters and decimal digits would look right on ordinary text. U+0903 is a spacing mark, U+20DD an enclosing mark, U+2167 a letter number and U+00BD another kind of number, and all of them must give true. On the other side, the underscore, a hyphen, a currency sign, a plus sign, a space, the zero-width joiner and an emoji must give false.

The parameter type also suggests a specific error: cutting the value down to 16 bits. Many characters above U+FFFF would hide it, since U+1D400 is a letter and its low half, U+D400, is a Hangul syllable and so a letter too. I therefore pick two inputs whose answer changes. U+20000 is an ideograph and must give true, while its low half is U+0000, a control character. U+1D100 is a musical symbol and must give false, while its low half U+D100 is a Hangul syllable. At present neither of these values is checked anywhere in the tests.

The trimming checks have a smaller gap. `trimWhiteSpace` is tried on text made only of white space, but `trimSpacesAndTabs` has no such check beside it. A trim that walks in from both ends can go wrong exactly where the two ends meet, so I add a blank-only input and the empty string. The input " \n \n\t" is also useful: `trimSpacesAndTabs` must return "\n \n", because the outer blanks go while the space between the two breaks stays.

The present splitting check uses "a\r\nb\u2028c\n", which contains carriage return, line feed and U+2028. Vertical tab, form feed, U+0085 and U+2029 do not occur in it. The class test does not settle this, because the splitter could have its own list of breaks. For each of the seven characters I expect "a" and "b" when it stands between them, and two empty pieces when it is the whole string. A string with a tab, a no-break space and an ordinary space must come back as one piece, which shows that the splitter uses the line-break class and not the wider one.

Only the tests need to change, since every expectation follows from the header's own comments. The failing input should be streamed in each loop, as the file already does, so that a failure among 65,536 units can be identified. The top comment has to be updated as well, because it would otherwise omit the two newly covered helpers and claim that everything runs on literal strings. I leave out the boundaries of an empty string: the header does not say clearly whether that result holds a single 0 or nothing, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers on literal strings: counting and cutting by grapheme, sorting characters
- * into white-space classes, and the trimming and splitting built on those classes. The tests share
+ * Checks the text helpers, mostly on literal strings: counting, locating and cutting graphemes,
+ * sorting characters into white-space classes, telling letters, marks and numbers from the rest,
+ * and the trimming and splitting built on the white-space classes. The tests share
  * no state and need no order. Tables hold the expected result beside each input, and the streamed
  * value names the row that failed.
  */
@@ -44,6 +45,16 @@
     // Stops the test on a wrong count, because parts[3] below would otherwise read out of range.
     ASSERT_EQ(parts.size(), 5u);
     EXPECT_EQ(parts[3], family);
+
+    // The boundaries are UTF-16 offsets, so the steps between them are the lengths of the five
+    // characters: 1, 2, 4, 8 and 1. The prefix of n characters ends at boundary n, and the suffix
+    // of the remaining ones starts there.
+    const auto bounds = text::graphemeBoundaries(s);
+    ASSERT_EQ(bounds, (std::vector<int>{0, 1, 3, 7, 15, 16}));
+    for (int n = 0; n <= 5; ++n) {
+        EXPECT_EQ(text::graphemePrefix(s, n), s.left(bounds[n])) << n;
+        EXPECT_EQ(text::graphemeSuffix(s, 5 - n), s.mid(bounds[n])) << n;
+    }
 }
 
 TEST(Text, WhiteSpaceClasses)
@@ -71,6 +82,38 @@
         // Together the two classes are exactly Unicode's White_Space.
         EXPECT_EQ(text::isWhiteSpace(ch), ch.isSpace()) << int(c.c);
     }
+
+    // The table only samples the classes. All their members fit in one UTF-16 unit, so a pass over
+    // every unit also shows that no other character gets into a class.
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar ch = QChar(static_cast<char16_t>(u));
+        const bool spaceOrTab = u == 0x0009 || ch.category() == QChar::Separator_Space;
+        const bool lineBreak = (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028
+            || u == 0x2029;
+        EXPECT_EQ(text::isSpaceOrTab(ch), spaceOrTab) << u;
+        EXPECT_EQ(text::isLineBreak(ch), lineBreak) << u;
+        EXPECT_EQ(text::isWhiteSpace(ch), ch.isSpace()) << u;
+    }
+}
+
+TEST(Text, LettersMarksAndNumbers)
+{
+    struct Case {
+        char32_t c;
+        bool expected;
+    };
+    // The first three rows hold one character for each general category under L, M and N. U+20000
+    // (a letter) and U+1D100 (a symbol) would get the opposite answer from their low 16 bits alone.
+    const Case cases[] = {
+        {U'Z', true},     {U'a', true},     {0x01C5, true},   {0x02B0, true},   {0x05D0, true},
+        {0x0301, true},   {0x0903, true},   {0x20DD, true},
+        {U'7', true},     {0x2167, true},   {0x00BD, true},
+        {0x20000, true},  {0x1D100, false}, {0x1F468, false},
+        {U'_', false},    {U'-', false},    {U'$', false},    {U'+', false},
+        {U' ', false},    {0x200D, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(text::isLetterMarkOrNumber(c.c), c.expected) << int(c.c);
 }
 
 TEST(Text, TrimsAndSplitsByClass)
@@ -82,6 +125,11 @@
     EXPECT_EQ(text::trimSpacesAndTabs(s), QStringLiteral("\n  a b\u00A0\r\n\u2029"));
     EXPECT_EQ(text::trimSpacesAndTabs(QStringLiteral(" \t x \t")), QStringLiteral("x"));
     EXPECT_EQ(text::trimWhiteSpace(QStringLiteral(" \n\t")), QString());
+    EXPECT_EQ(text::trimWhiteSpace(QString()), QString());
+    EXPECT_EQ(text::trimSpacesAndTabs(QStringLiteral(" \t\u00A0")), QString());
+    EXPECT_EQ(text::trimSpacesAndTabs(QString()), QString());
+    // Line breaks stop this trim on both sides, so the space between them stays.
+    EXPECT_EQ(text::trimSpacesAndTabs(QStringLiteral(" \n \n\t")), QStringLiteral("\n \n"));
     EXPECT_TRUE(text::containsWhiteSpace(QStringLiteral("a\u2028b")));
     EXPECT_FALSE(text::containsWhiteSpace(QStringLiteral("a\u200Bb")));
 
@@ -90,4 +138,15 @@
     const auto pieces = text::splitAtLineBreaks(QStringLiteral("a\r\nb\u2028c\n"));
     EXPECT_EQ(pieces, (std::vector<QString>{"a", "", "b", "c", ""}));
     EXPECT_EQ(text::splitAtLineBreaks(QString()), (std::vector<QString>{""}));
+
+    // Every line-break character splits, and spaces and tabs do not.
+    const char16_t breaks[] = {0x000A, 0x000B, 0x000C, 0x000D, 0x0085, 0x2028, 0x2029};
+    for (const char16_t c : breaks) {
+        const QString alone = QString(QChar(c));
+        const QString between = QStringLiteral("a") + alone + QStringLiteral("b");
+        EXPECT_EQ(text::splitAtLineBreaks(between), (std::vector<QString>{"a", "b"})) << int(c);
+        EXPECT_EQ(text::splitAtLineBreaks(alone), (std::vector<QString>{"", ""})) << int(c);
+    }
+    const QString unbroken = QStringLiteral("a\t\u00A0 b");
+    EXPECT_EQ(text::splitAtLineBreaks(unbroken), (std::vector<QString>{unbroken}));
 }
